The web-view scheme tests drive pages with the mouse alone. A link can also be followed from the keyboard, by pressing Enter while it has the focus, and no case covers that.

Extend the tests so that Enter on a link to a mailto: or unknown-scheme address is shown to reach neither the desktop's handlers nor the shell-open layer, with one logged refusal per page, also in the view whose pages run no scripts. In views that open web links through the shell-open layer, Enter on a web link should open it exactly once. The existing mouse checks must stay.

The table `kMoves` has three rows: a script's move after a click, a clicked link and `window.open` after a click. Each of them starts from the mouse, because `ClickOnce` sends its input through `Click` and has no other way to act on the page. A keyboard user follows a link by focusing it and pressing Enter, and nothing in these cases does that.

That gap matters because the web-view layer treats Enter as user input in its own right. `TaviWebPage` hands a move over when it follows a mouse release or Enter in the view, and a page that counts only targeted links compares the move with the link that holds the keyboard focus. A regression in that handling would pass the tests as long as the mouse path still worked.

I make the kind of input a property of the row. An `Input` enum with `Mouse` and `Enter` goes beside `Move`, and `MoveRow` gets a member `by` that defaults to `Input::Mouse`, so the three present rows keep their text and meaning. The alternative is a fourth `Move` value, but `Move` says what the page does, and what the page does here is the same as for a clicked link. With `Move::Link` kept, the expression that chooses the refusal text needs no change.

The new row reuses `/link.html`, whose page already gives its link the address under test. It stands last, after the window row, and not directly after the clicked link. Two neighbouring rows with the same path and the same address would ask for the same URL twice, and the wait for the page could then probably accept the document already shown. A comment above the table states this, because the order would otherwise look arbitrary.

To send the key, `PressEnter` first focuses the element `target` and then calls `QTest::keyClick` with `Qt::Key_Return` on the view's input widget. The focus call goes through `InTestWorld`, which runs in a script world of the test's own and so should also work where the page's scripts are off. Pressing Tab would be closer to a person's action, but it depends on where the focus was before, which makes a repeated attempt fragile.

The bookkeeping in `ClickOnce` carries over. It compares the count that `Settle` returns before and after the input and reports success when the count grew. The engine dispatches a trusted click event on a focused link when Enter is pressed, so the same count should grow for the keyboard as well. That gives real evidence that the page received the key, so a lost key press cannot pass as a refusal.

Take a mailto: address in a view with scripts. Today the rows for it are three, and all end in a mouse click. With the new row there is a fourth: Enter on the link, a wait for "a move to an address of another scheme refused", a second Enter through `ClickOnce(page, m.by)`, and then `ExpectNothingHandedOn` with one expected line. The second press matters because it checks that repeated keyboard attempts on one page still write a single line.

The branch for markup without scripts does not go through `kMoves`, so the new row alone would miss it. There I press Enter on the same link after the click has been refused, wait 500 ms as the scripted branch does, and keep the expected count of one. Showing the markup a second time for Enter would also work, but the single page proves that the press is not handed on and that it adds no second line.

Refusals are only half of the behaviour, since a view that ignored Enter entirely would hand nothing on either. The control therefore needs a keyboard form. For a web link to `/opened.html`, the present control clicks and expects `handed.Shell()` to hold exactly that address. With `Input::Enter` the expected list is the same, one entry, and the server must still have no request for `/opened.html`, which shows that the view did not follow the link itself.

I move the control into `ExpectOpensOnce`, because both inputs need the same loading step and the same checks. The existing test calls it with `Input::Mouse`, so the mouse control still checks the same things at the same point. The keyboard control gets a test of its own, `EnterOpensAWebLinkOnce`, instead of a second call in the same view. An owner may change its state once a link has been opened, and a freshly made view keeps that from mixing the two results.

The new test is instantiated for every view, and it skips those whose `opensWebLinks` is false, since there is nothing to open there. It also registers a `DesktopRecorder` for the http scheme. If a view passed the link straight to the desktop's handler instead of the shell-open layer, the recorder would catch it, and the final check on `desktop.urls` would fail.

One point still has to be checked when the tests run: whether any owner's key handling takes Enter before the page does. I expect not, because the layer documents its input filters as a way for owners to see the keys a page gets. If one did, the page's click count would not grow, and `ClickUntil` would fail after its 20000 ms wait. The header comment also changes, so that it names Enter among the moves and says that a web link opens once by either input.

@@ -1,10 +1,11 @@
 // Every web view of the program showing a page of another site that tries
 // to hand the desktop an address of a scheme the engine does not show
 // itself (mailto: and an unknown one): by a script's move after a click, by
-// a clicked link and by a window opened after a click. Nothing reaches the
-// desktop's own handlers nor the shell-open layer, and each page logs its
-// refusal once, with the scheme alone. In a view that hands its links on,
-// a clicked web link still opens once, through the shell-open layer.
+// a clicked link, by a window opened after a click and by Enter on a link.
+// Nothing reaches the desktop's own handlers nor the shell-open layer, and
+// each page logs its refusal once, with the scheme alone. In a view that
+// hands its links on, a web link still opens once, through the shell-open
+// layer, by a click as by Enter.
 #include "qt_desktoprecorder.h"
 #include "qt_testkit.h"
 #include "qt_webscript.h"
@@ -73,16 +74,24 @@
 
 enum class Move { Script, Link, Window };
 
+// What a person does on the target: a mouse click, or Enter with the
+// keyboard focus on it (links only).
+enum class Input { Mouse, Enter };
+
 struct MoveRow {
     const char* name;
     Move move;
     const char* path;
+    Input by = Input::Mouse;
 };
 
+// Neighbouring rows differ in their path, so that the wait for a row's page
+// cannot take the page of the row before for it.
 const MoveRow kMoves[] = {
     {"a script's move after a click", Move::Script, "/move.html"},
     {"a clicked link", Move::Link, "/link.html"},
     {"window.open after a click", Move::Window, "/window.html"},
+    {"Enter on a link", Move::Link, "/link.html", Input::Enter},
 };
 
 // A web view of the program, as its owner shows it.
@@ -273,19 +282,43 @@
         EXPECT_TRUE(handed.Shell().isEmpty()) << S(handed.Shell().value(0).toString());
     }
 
-    // A person's click on the page's target, again only while the page does
-    // not have it (the engine takes input a while after a page shows); then
-    // waits until done holds.
-    void ClickUntil(TaviWebPage* page, const std::function<bool()>& done) {
-        EXPECT_TRUE(WaitUntil([&] { return ClickOnce(page); }, 20000));
+    // The control: a person's input on a web link opens it once, through
+    // the shell-open layer; the view does not follow it.
+    void ExpectOpensOnce(TaviWebPage* page, bool scripts, Input by, const qttest::DesktopRecorder& desktop) {
+        const HandedOn handed(desktop);
+        if (scripts) {
+            ASSERT_TRUE(Load(page, QUrl(Q(server.Url("/web.html")))));
+        } else {
+            ASSERT_TRUE(ShowHtml(page, TargetLink(server.Url("/opened.html"), "a web link")));
+        }
+        ClickUntil(page, by, [&] { return !handed.Shell().isEmpty(); });
+        Spin(300);
+        EXPECT_EQ(handed.Shell(), QList<QUrl>{QUrl(Q(server.Url("/opened.html")))});
+        EXPECT_TRUE(server.RequestsFor("/opened.html").empty());
+    }
+
+    // A person's click or Enter on the page's target, again only while the
+    // page does not have it (the engine takes input a while after a page
+    // shows); then waits until done holds.
+    void ClickUntil(TaviWebPage* page, Input by, const std::function<bool()>& done) {
+        EXPECT_TRUE(WaitUntil([&] { return ClickOnce(page, by); }, 20000));
         EXPECT_TRUE(WaitUntil(done, 20000));
     }
-    // One click; true when the page had it. Returns once the page has acted
-    // on it (Settle).
-    bool ClickOnce(TaviWebPage* page) {
+    // One click or Enter (a click to the page too, on a link); true when the
+    // page had it. Returns once the page has acted on it (Settle).
+    bool ClickOnce(TaviWebPage* page, Input by) {
         const int before = Settle(page);
-        Click(page);
+        if (by == Input::Enter) {
+            PressEnter(page);
+        } else {
+            Click(page);
+        }
         return Settle(page) > before;
+    }
+    static void PressEnter(TaviWebPage* page) {
+        InTestWorld(page, QStringLiteral("document.getElementById('target').focus()"));
+        QWidget* input = InputOf(page);
+        if (input != nullptr) QTest::keyClick(input, Qt::Key_Return);
     }
     static void Click(TaviWebPage* page) {
         QWidget* input = InputOf(page);
@@ -388,7 +421,10 @@
                 const HandedOn handed(desktop);
                 const QString refusal = QStringLiteral("a move to an address of another scheme refused");
                 ASSERT_TRUE(ShowHtml(page, TargetLink(S(to.toHtmlEscaped()), "a link")));
-                ClickUntil(page, [&] { return log.Holds(refusal); });
+                ClickUntil(page, Input::Mouse, [&] { return log.Holds(refusal); });
+                // Then Enter on the same link: still one line for the page.
+                EXPECT_TRUE(ClickOnce(page, Input::Enter));
+                Spin(500);
                 ExpectNothingHandedOn(log, refusal, 1, scheme, handed);
                 continue;
             }
@@ -406,29 +442,30 @@
                 const QString refusal =
                     m.move == Move::Window ? QStringLiteral("a new window of another scheme refused")
                                            : QStringLiteral("a move to an address of another scheme refused");
-                ClickUntil(page, [&] {
+                ClickUntil(page, m.by, [&] {
                     return noWindow ? RunScript(page, QStringLiteral("window.done === true")).toBool()
                                     : log.Holds(refusal);
                 });
                 // More clicks, more tries: still one line for the page.
-                EXPECT_TRUE(ClickOnce(page));
+                EXPECT_TRUE(ClickOnce(page, m.by));
                 Spin(500);
                 ExpectNothingHandedOn(log, refusal, noWindow ? 0 : 1, scheme, handed);
             }
         }
-        if (c.opensWebLinks) {
-            // The control: a person's click on a web link opens it once.
-            const HandedOn handed(desktop);
-            if (c.scripts) {
-                ASSERT_TRUE(Load(page, QUrl(Q(server.Url("/web.html")))));
-            } else {
-                ASSERT_TRUE(ShowHtml(page, TargetLink(server.Url("/opened.html"), "a web link")));
-            }
-            ClickUntil(page, [&] { return !handed.Shell().isEmpty(); });
-            Spin(300);
-            EXPECT_EQ(handed.Shell(), QList<QUrl>{QUrl(Q(server.Url("/opened.html")))});
-            EXPECT_TRUE(server.RequestsFor("/opened.html").empty());
-        }
+        if (c.opensWebLinks) ExpectOpensOnce(page, c.scripts, Input::Mouse, desktop);
+    });
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+// The control by the keyboard, in a view that has opened no link before.
+TEST_P(WebSchemes, EnterOpensAWebLinkOnce) {
+    const ViewCase& c = Views()[GetParam()];
+    if (!c.opensWebLinks) GTEST_SKIP() << "the view opens no web link";
+    const QStringList schemes = {QStringLiteral("http")};
+    qttest::DesktopRecorder desktop(schemes);
+    c.show([&](TaviWebPage* page) {
+        ASSERT_NE(page, nullptr);
+        ExpectOpensOnce(page, c.scripts, Input::Enter, desktop);
     });
     EXPECT_TRUE(desktop.urls.isEmpty());
 }
